KbdCharIn mixes choosing a key source, switching the terminal's key mode, decoding and mapping failures to return codes in one body, and it maps failures separately for the test keys and the terminal. The handling of a handed-back byte is also written twice, once through a static member, and the test keys and their echo are two globals that must be reset together. Rework this so that each of these rules is stated in one place. Callers and tests must notice no difference: same return codes, and a byte handed back by the terminal must still begin the next key.

KbdCharIn does four jobs in one body. It checks its arguments, picks between the test keys, the terminal and standard input, brackets the terminal read with EnterKeyMode and LeaveKeyMode, and turns a failed decode into an error code. None of this is wrong, but someone who wants to change how one source behaves has to read all of them.

The failure mapping exists in two forms. For the test keys a false result from DecodeTerminalKey always becomes ERROR_HANDLE_EOF, while for the terminal the code asks bytes.Failed() and picks ERROR_READ_FAULT or ERROR_HANDLE_EOF. The second form already covers the first, because ByteSource::Failed returns false by default and SeamBytes does not override it. One helper that takes a ByteSource can serve both.

The duplication in the byte sources is more literal. TerminalBytes::Next and SeamBytes::Next open with the same five lines that test pending_, copy it, reset it to -1 and return the copy, and their PutBack bodies are identical. The only difference is that pending_ is a static member in TerminalBytes and an ordinary one in SeamBytes. That difference matters a great deal and is easy to miss.

The static member is there because KbdCharIn builds a new TerminalBytes on every call. When the decoder reads one byte too many and hands it back, that byte has to survive until the next call, where it starts the next key. So state that belongs to the terminal sits at class level only because the object holding it is too short-lived.

I want a common base, PushbackBytes, that owns pending_ and implements Next and PutBack once. The derived classes then supply only Fetch, which gets a byte from the source itself. I mark Next and PutBack final so that neither source can grow its own variant of the rule again. Fetch is private and virtual, since only Next should call it.

With pending_ as an ordinary member of the base, the terminal's source has to live longer than one call. I make it a function-local static in ReadTerminal, created on the first read from the terminal. kbd.h describes TerminalFd as opening the terminal once, so keeping the descriptor from that first call is consistent with it.

I create that object with new and bind a static reference to it, so it is never destroyed. ByteSource has a virtual destructor, and a plain static object would therefore be destroyed at exit, after which an exit handler asking for a key would use a dead object. The present static int has no such limit, and I do not want to introduce one. The single allocation stays reachable for the life of the process, so it is not a growing leak.

A longer life raises one question about failed_. Today each call starts with a fresh object whose failed_ is false, whereas the shared object could carry a true value over from an earlier read error. Fetch still sets failed_ to false before it does anything else, so each attempt to get a new byte starts clean. If Next returns a pending byte instead, the first byte of the key is there, decoding succeeds, and ReadDecoded does not look at Failed at all.

As an example, suppose the decoder hands back 'x', which is 120, at the end of one terminal key. At present the static pending_ holds 120, the TerminalBytes object goes away, and the next KbdCharIn builds another one whose first Next(true) returns 120 and resets pending_ to -1. With the new code the same object is still there, its own pending_ holds 120, and Next(true) returns 120 through std::exchange, which leaves -1 behind. The caller gets the same key either way.

For the test keys, take the string "a". The first Next gives 97, and once that is consumed a further Next finds pos_ at the end of keys_ and gives -1. KbdCharIn answers that with ERROR_HANDLE_EOF today through the dedicated branch. Under the new code ReadDecoded sees the false result, Failed() gives false, and the answer is again ERROR_HANDLE_EOF. On the terminal, a read that returns a negative count other than for an interrupted call sets failed_, so ERROR_READ_FAULT still comes out there.

The seam has a smaller version of the same problem. g_seam holds the keys and g_seamEcho holds the text shown, and both UseKeySource and UseTerminal must clear the second whenever they change the first. I put both into one Seam struct inside the optional. Emplacing a new Seam starts with an empty echo, and resetting the optional drops keys and echo together. TakeEcho then has to check that a seam exists, and it returns an empty string when there is none, which is also what it gives now after UseTerminal.

kbd.h also declares KeyDevice, with CharIn and Show, and I considered making each source one of those. Show belongs to the screen, though, so adopting it properly would mean deciding how VioWrtTTY reaches its device, which goes beyond this file. EchoToSeam keeps its signature and its false result without a seam, so whatever calls it is unaffected. Plain functions for each source are enough for the reading side.

The order of steps around key mode has to stay the same. ReadTerminal returns ERROR_READ_FAULT before any decoding if EnterKeyMode refuses, and otherwise it calls LeaveKeyMode whether or not a key was decoded. The shared source is created before EnterKeyMode, so a failed allocation cannot leave the terminal in key mode. The argument checks remain in KbdCharIn ahead of everything else, and ReadKey then tries the seam first, the terminal second and standard input last, as today.

Tests should pin down the behaviour that the restructuring could break without anyone noticing. Through the seam, a key sequence in which the decoder hands a byte back should yield that byte as the start of the following key, and exhausted keys should give ERROR_HANDLE_EOF. A second UseKeySource should discard both the old keys and the old echo, and TakeEcho after UseTerminal should be empty. The terminal's handed-back byte needs a pseudo-terminal and two successive KbdCharIn calls, since only that shows the source surviving between calls.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include <hl/platform/kbd/kbd.h>
 #include <hl/platform/kbd/testing.h>
@@ -16,18 +17,31 @@
 // How long the bytes of one key's sequence may lag behind its first byte.
 constexpr int SEQUENCE_WAIT_MS = 100;
 
-// The terminal's bytes. The byte handed back outlives the call: it is the
-// next key.
-class TerminalBytes : public ByteSource {
+// A source that keeps the one byte handed back: the next call of Next gives
+// it before anything else is fetched.
+class PushbackBytes : public ByteSource {
+  public:
+    int Next(bool wait) final {
+        if (pending_ >= 0) return std::exchange(pending_, -1);
+        return Fetch(wait);
+    }
+    void PutBack(int byte) final { pending_ = byte; }
+
+  private:
+    // The next byte of the source itself, on the terms of Next.
+    virtual int Fetch(bool wait) = 0;
+
+    int pending_ = -1;
+};
+
+// The terminal's bytes.
+class TerminalBytes : public PushbackBytes {
   public:
     explicit TerminalBytes(int fd) : fd_(fd) {}
+    bool Failed() const override { return failed_; }
 
-    int Next(bool wait) override {
-        if (pending_ >= 0) {
-            int b = pending_;
-            pending_ = -1;
-            return b;
-        }
+  private:
+    int Fetch(bool wait) override {
         failed_ = false;
         if (!wait) {
             pollfd p{fd_, POLLIN, 0};
@@ -45,39 +59,36 @@
             return -1;
         }
     }
-    void PutBack(int byte) override { pending_ = byte; }
-    bool Failed() const override { return failed_; }
 
-  private:
-    static int pending_;
     int fd_;
     bool failed_ = false;
 };
-int TerminalBytes::pending_ = -1;
 
 // The keys of the test seam.
-class SeamBytes : public ByteSource {
+class SeamBytes : public PushbackBytes {
   public:
     explicit SeamBytes(const std::string& keys) : keys_(keys) {}
-    int Next(bool) override {
-        if (pending_ >= 0) {
-            int b = pending_;
-            pending_ = -1;
-            return b;
-        }
+
+  private:
+    int Fetch(bool) override {
         if (pos_ >= keys_.size()) return -1;
         return static_cast<unsigned char>(keys_[pos_++]);
     }
-    void PutBack(int byte) override { pending_ = byte; }
 
-  private:
     std::string keys_;
     size_t pos_ = 0;
-    int pending_ = -1;
 };
 
-std::optional<SeamBytes> g_seam;
-std::string g_seamEcho;
+// What a test puts in place of the terminal: the keys to read and the text
+// shown since it was last taken.
+struct Seam {
+    explicit Seam(const std::string& keys) : bytes(keys) {}
+
+    SeamBytes bytes;
+    std::string echo;
+};
+
+std::optional<Seam> g_seam;
 
 // Without a terminal a key is the next byte of standard input, taken from
 // the runtime's standard input stream: the value prompt reads its lines from
@@ -97,11 +108,37 @@
     return NO_ERROR;
 }
 
+// One key decoded from `bytes`; when none can be had, the source tells
+// whether its input ended or could not be read.
+APIRET ReadDecoded(ByteSource& bytes, KBDKEYINFO& key) {
+    if (DecodeTerminalKey(bytes, key)) return NO_ERROR;
+    return bytes.Failed() ? ERROR_READ_FAULT : ERROR_HANDLE_EOF;
+}
+
+// One key of the terminal, which is in key mode only meanwhile. The source
+// outlives the call, since a byte handed back is the next key; it is never
+// destroyed, so that exit handlers can still read keys.
+APIRET ReadTerminal(int fd, KBDKEYINFO& key) {
+    static TerminalBytes& bytes = *new TerminalBytes(fd);
+    if (!EnterKeyMode(fd)) return ERROR_READ_FAULT;
+    const APIRET rc = ReadDecoded(bytes, key);
+    LeaveKeyMode();
+    return rc;
+}
+
+// One key of the source in use: the test seam, else the terminal, else
+// standard input.
+APIRET ReadKey(KBDKEYINFO& key) {
+    if (g_seam) return ReadDecoded(g_seam->bytes, key);
+    const int fd = TerminalFd();
+    return fd < 0 ? ReadStandardInput(key) : ReadTerminal(fd, key);
+}
+
 } // namespace
 
 bool EchoToSeam(const std::string& text) {
     if (!g_seam) return false;
-    g_seamEcho += text;
+    g_seam->echo += text;
     return true;
 }
 
@@ -110,33 +147,19 @@
 APIRET KbdCharIn(KBDKEYINFO* key, USHORT wait, HKBD kbd) {
     if (key == nullptr || wait != IO_WAIT) return ERROR_INVALID_PARAMETER;
     if (kbd != 0) return ERROR_INVALID_HANDLE;
-    if (hl_internal::kbd::g_seam)
-        return hl_internal::kbd::DecodeTerminalKey(*hl_internal::kbd::g_seam, *key)
-                   ? NO_ERROR
-                   : ERROR_HANDLE_EOF;
-
-    int fd = hl_internal::kbd::TerminalFd();
-    if (fd < 0) return hl_internal::kbd::ReadStandardInput(*key);
-    if (!hl_internal::kbd::EnterKeyMode(fd)) return ERROR_READ_FAULT;
-    hl_internal::kbd::TerminalBytes bytes(fd);
-    bool ok = hl_internal::kbd::DecodeTerminalKey(bytes, *key);
-    hl_internal::kbd::LeaveKeyMode();
-    if (ok) return NO_ERROR;
-    return bytes.Failed() ? ERROR_READ_FAULT : ERROR_HANDLE_EOF;
+    return hl_internal::kbd::ReadKey(*key);
 }
 
 void hl_internal::kbd::UseKeySource(const std::string& keys) {
     hl_internal::kbd::g_seam.emplace(keys);
-    hl_internal::kbd::g_seamEcho.clear();
 }
 
 std::string hl_internal::kbd::TakeEcho() {
     std::string echo;
-    echo.swap(hl_internal::kbd::g_seamEcho);
+    if (hl_internal::kbd::g_seam) echo.swap(hl_internal::kbd::g_seam->echo);
     return echo;
 }
 
 void hl_internal::kbd::UseTerminal() {
     hl_internal::kbd::g_seam.reset();
-    hl_internal::kbd::g_seamEcho.clear();
 }
